When service text is longer than 300 characters, the shortened message can end in the middle of a visible character: a letter loses its accent just before the "…", so the user reads a different letter from the one that was sent. The shortened text should end on a whole visible character and still show at most 300 characters before the ellipsis. Text of up to 300 characters must stay unchanged.

displayableServiceText counts code points, and when characters equals maxCharacters while text remains, it appends the ellipsis right where it stands. A code point is not always what the user sees as one character, though. An accented letter may arrive as a base letter followed by a combining mark, and those are two code points. If the limit falls between them, the base letter stays and its mark is dropped. The callers show userMessage as a one-line message, for example in the account settings, so the wrong letter is visible there.

Take 299 times "a", then "e", then U+0301, which is 301 code points. The present lines return the 299 letters, a bare "e" and "…", although the service sent "é". The new lines see that position 300 lies inside a grapheme cluster, go back to position 299 and return the 299 letters plus "…". For 301 plain "a" the position is already a boundary, so the result is still 300 letters and "…".

Qt already knows these rules through QTextBoundaryFinder, so I use its Grapheme mode instead of testing for combining marks by category, which would miss other kinds of cluster. Counting clusters instead of code points would also avoid the split, but then a short-looking text could carry any number of marks, and the limit of 300 would stop bounding the length. Moving the cut backwards keeps that bound. I run the finder on the cleaned string plus the next two UTF-16 units of the input. Two units always hold the next code point, and a grapheme boundary depends only on what precedes it and on that code point, so a very long response is not analysed in full. Using the cleaned string matters because a tab has become a space there, and a mark after that space is drawn on it.

One case needs a decision. If all 300 characters belong to a single cluster, such as one letter with hundreds of marks, going back to its start would leave only the ellipsis. In that case cutPosition returns the full length, so the result is the same as today. If other text comes before such a cluster, the cluster is dropped whole, which costs the user one visible character. The check for the limit still runs only when text remains, so exactly 300 characters never reach the new code. The comment that promises the first 300 characters for an input of 301 has to say "at most".

A test should pin the "e" plus U+0301 input at the limit, the same pair ending exactly at character 300 with more text after it, where the accent must survive, and the single oversized cluster. The plain inputs of 300 and 301 characters belong beside them. I would keep joined emoji sequences out of the expected values, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -7,12 +7,31 @@
  */
 #include "DexcomError.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace dorvelle {
 
 namespace {
+
+// The length to which shown is cut when rest no longer fits, chosen so that a letter is not parted
+// from its combining marks. It works on the cleaned text, where a tab is already a space and can
+// carry a mark of its own.
+qsizetype cutPosition(const QString& shown, QStringView rest) {
+    // Whether a cluster ends here depends on the text before and on the next character alone, and
+    // that character takes at most two UTF-16 units.
+    const QString joined = shown + rest.left(2).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(shown.size());
+    if (finder.isAtBoundary()) {
+        return shown.size();
+    }
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // One cluster that fills the whole text would leave only the ellipsis, so it is split.
+    return clusterStart > 0 ? clusterStart : shown.size();
+}
 
 // Starting from a default-constructed value leaves every unused payload field empty, so the
 // defaulted operator== finds two invalidCredentials() errors equal.
@@ -70,8 +89,10 @@
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Checked before the next character is taken, so the ellipsis appears only when text
-        // remains: 300 characters come back unchanged, while 301 give the first 300 plus "…".
+        // remains: 300 characters come back unchanged, while 301 give at most the first 300 plus
+        // "…". Fewer are kept when the limit falls inside a grapheme cluster.
         if (characters == maxCharacters) {
+            shown.truncate(cutPosition(shown, text.mid(i)));
             shown += u'\u2026';
             break;
         }
